Starting a read-only scan of an encrypted diary whose password is missing or wrong reads the whole table before failing. It should fail without that wasted file work, which grows with the diary. The password error should win even when the files cannot be opened either.

OpenReadOnly builds the ReadOnlyDiary first and asks table.memoKey() for the key afterwards. The ReadOnlyDiary constructor is the expensive step: it opens the table file and the memo file through handles of its own and reads the records into a date-ordered list. memoKey() throws EngineError when the table is encrypted and the password set is missing or wrong. In that case the finished list is dropped unused, so the call does work proportional to the diary's size only to report something the window's table could have said at the start.

I take the key before I construct the diary. The alternative is to test isEncrypted() and the password separately up front, but memoKey() already makes that decision and supplies the key that useKey needs, so a second check would only repeat it. The successful path does the same work as before in another order, and I don't expect it to get faster. A wrong password may still cost a key derivation inside memoKey(), which this change does not address.

Take an encrypted table of 10,000 records with no password set. Under the present lines both files are opened, the 10,000 records are read, and then memoKey() throws. Under the new lines memoKey() throws first and no second handle is opened. For a plain table memoKey() returns an empty optional, so the diary is opened, useKey is skipped and the diary is returned, as today.

One result does differ: if the password is missing and the files cannot be opened either, the caller now gets the password error instead of the file error. That seems the more useful message, since the user can act on it. The check for replaced files has to stay after the construction, because useKey compares the key with the files just opened, and its message is unchanged. The local key copy now lives while the files are read, but it is still wiped when the function ends. A test should use a file system that counts opens and pin down that a locked diary raises EngineError without any further open, and that the right password still yields a usable diary.

@@ -3,8 +3,10 @@
  * PasswordProtection for the password dialog. Most methods pass straight through to the storage,
  * which keeps the current date and record as its own state. The search selects the date order
  * before walking the table and reads the date field of the record it stops on. OpenReadOnly gives
- * a second view of the same files with the key the window's table already holds. The index methods
- * switch the table between record order (0) and the order (1) that the index file restores.
+ * a second view of the same files with the key the window's table already holds; it takes that key
+ * before it opens the files, so that a diary without its password fails before any record is read.
+ * The index methods switch the table between record order (0) and the order (1) that the index
+ * file restores.
  */
 #include "app/StoredEntries.h"
 
@@ -74,9 +76,13 @@
 std::unique_ptr<ReadOnlyDiary> StoredEntries::OpenReadOnly()
 {
     engine::Table& table = storage_.DiaryTable();
+    // The window's table holds the key already: deriving it again would cost a second or so. The
+    // key comes first, because memoKey throws without the right password, while opening the diary
+    // reads every record of the table file.
+    const std::optional<engine::MemoCipher> key = table.memoKey();
     auto diary = std::make_unique<ReadOnlyDiary>(table.path(), table.files());
-    // The window's table holds the key already: deriving it again would cost a second or so.
-    if (const std::optional<engine::MemoCipher> key = table.memoKey(); key && !diary->useKey(*key))
+    // A plain table has no key, and its diary needs none.
+    if (key && !diary->useKey(*key))
         throw std::runtime_error(table.path().string() +
                                  ": the diary's files were replaced while it was open; open the program again");
     return diary;
